The smart search only finds a description that contains the typed text exactly as one piece. Typing "soro 500" misses "SORO FISIOLOGICO 500ML", and a blank typed or pasted before or after a bar code or product code makes it miss too. A search should find a product when every typed word occurs in its descriptions, in any order and in either case. Blanks around the text should not matter. Whatever is found today must still be found, in the same order. Texts of more than twelve different words may still be looked up as one piece.

The search branch of `read` builds one pattern from the whole typed text, `likeContaining(*search)`, and binds it three times: against `BAR_CODBAR`, `PRO_DESDET` and `PRO_DESCRI`. The fourth value is the raw text, compared with `PRO_CODEXT` by equality. So a description matches only when it holds the typed characters contiguously, blanks included. That suits someone who types the start of a name, but not someone who remembers two separate parts of a description.

Take "soro 500" and a product with a barcode whose `PRO_DESCRI` is "SORO FISIOLOGICO 500ML". The present pattern is "%soro 500%", which after `UPPER` becomes "%SORO 500%". The description has "FISIOLOGICO" between the two parts, so it does not match, and the barcode and the code do not help either. With one pattern per word the statement asks for "%soro%" and "%500%" separately. Both occur, so the product is found, and "500 soro" finds it as well.

Blanks at the ends are the second half of the problem. For the text "7891000 " the present barcode pattern is "%7891000 %", and the trailing blank has to occur in `BAR_CODBAR` for a match. The equality with `PRO_CODEXT` has the same weakness. I use the trimmed text for the barcode, which gives "%7891000%". For the code I accept either the raw or the trimmed text through `PRO_CODEXT IN (?, ?)`.

Keeping the raw text among the code values is deliberate. If some catalogue stores a code with a blank at its end, typing it that way finds it today, and trimming alone would lose it. The barcode needs no such second value, because any barcode that contains the raw text also contains the trimmed one.

The same argument covers the descriptions. If a description contains the whole typed text, it contains each of its words, so the word condition lets through everything the contiguous pattern lets through. The new result is a superset of the old one for every text. For a single word without blanks around it, the patterns are the same as now and so is the result.

I considered matching each word against the barcodes too, so that a piece of a barcode and a word of the name could be combined. That would do harm with numbers: in "soro 500" the word "500" would also match any barcode that happens to contain those three digits, and a 250 ml product could turn up for that reason alone. Barcode and code are therefore compared with the text as a whole, and only the descriptions are searched by word.

Each word may be in either description. A product whose `PRO_DESCRI` holds "SORO" and whose `PRO_DESDET` holds "500ML" is found by both words together. Requiring all the words in the same column would need the whole chain written once per column, and it would miss products whose detail is kept only in the longer text. One parenthesised pair of `LIKE` tests per word, joined by `AND`, says what is wanted directly.

Another way would be to keep the statement simple, read every product with a barcode and compare the words in C++. That transfers the whole catalogue for each search, which is costly when the database is on a server. The engine already does this comparison, and the condition can grow with the words while every value stays bound. The only variable part of the text is how many times a fixed fragment is repeated.

The words come from `simplified()` followed by a split on the blank, so tabs and runs of blanks separate words like a single blank does. A word typed twice is kept once, compared without regard to case, since the repetition would only add two more tests. One consequence is that a description with two blanks between its words is now found by a text with one blank, which the contiguous pattern misses.

A text made only of blanks has no words, and an empty text has none either. Trimming a lone blank would turn its pattern into "%%", and that matches every barcode, so a search that today looks for a blank would suddenly return every product that has a barcode. For these texts `whole` stays as typed and serves as the only piece, which keeps the present answer. An empty text still gives "%%", as it does now.

The number of words needs a limit, because a long paragraph pasted into the search would otherwise build a statement with hundreds of tests, and engines limit how deep an expression may nest. `MaxSearchWords` is 12, counted after repeated words are dropped. Beyond it the trimmed text is searched for as one piece, which finds at least what it finds today. Ignoring the surplus words would return products that do not match what was typed, so I prefer the fallback.

The condition moves into small functions beside `likeContaining`, because the statement and its values now have to grow together. A `Condition` carries the SQL fragment and the values of its placeholders in the same order, so the two cannot drift apart between the function and `read`. In `read` the whole list and the search then share the `SELECT` and the `ORDER BY PRO_DESCRI, PRO_IDENTI`, and the search adds only its `WHERE`. The statement for the whole list is the same text as before.

The other rules of the search hold. The outer `EXISTS` on `TPD_CODBAR` still leaves out products without any barcode, and since there is no join, a product with several matching barcodes still comes once. `likeContaining` is applied to each word, so a typed "100%" still looks for a real percent sign. Both sides of the description tests keep `UPPER`. The order screen keeps a search's result in a file of its own, and neither that file's format nor its path is affected.

A test should pin down the pair "soro 500" and "500 soro" against "SORO FISIOLOGICO 500ML", with a second product that contains only one of the words and must stay out. It should also search a barcode and a code with blanks on both sides. Further cases are a word with "%" or "_" next to an ordinary word, a text of blanks only, and a text with more than twelve different words that stands in a description as typed. Finally, the 250 ml product whose barcode contains "500" must not be found by "soro 500".

@@ -1,5 +1,5 @@
-// The catalogue behind the order screen's product list, and the list's
-// files in the cache folder.
+// The catalogue behind the order screen's product list, what a smart search
+// finds in it, and the list's files in the cache folder.
 #include "ProductCatalogue.h"
 
 #include "common/DbDateTime.h"
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace vesk {
 
@@ -21,7 +23,12 @@
 const char *const FilterFile = "CACHEFILTER.DAT";
 const char *const OrderFile = "CACHEORDER.DAT";
 
-// A text searched for as typed: LIKE's wildcards in it are plain characters.
+// Each word searched for adds two comparisons to the statement: a text of
+// more different words than this is searched for as one piece.
+constexpr qsizetype MaxSearchWords = 12;
+
+// The LIKE pattern of a text, or of one of its words, anywhere in a column:
+// LIKE's wildcards in it are plain characters.
 QString likeContaining(const QString &text)
 {
     QString escaped;
@@ -32,6 +39,64 @@
         escaped += c;
     }
     return u'%' + escaped + u'%';
+}
+
+// A part of a WHERE clause, with the values of its placeholders in order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// The words of a typed text, a repeated one only once; none for a text that
+// is empty or all blanks.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    const QStringList typed = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words += word;
+    }
+    return words;
+}
+
+// Every piece stands in one description or the other, in any order.
+// Descriptions match in either case, on every engine (the server's LIKE
+// minds the case).
+Condition descriptionsHold(const QStringList &pieces)
+{
+    Condition all;
+    for (const QString &piece : pieces) {
+        if (!all.sql.isEmpty())
+            all.sql += QStringLiteral(" AND ");
+        all.sql += QStringLiteral(
+            "(UPPER(PRO_DESDET) LIKE UPPER(?) ESCAPE '\\' OR UPPER(PRO_DESCRI) LIKE UPPER(?) ESCAPE '\\')");
+        const QString like = likeContaining(piece);
+        all.values << like << like;
+    }
+    return all;
+}
+
+// The products a typed text finds: by the whole text in a barcode or as the
+// code, or by its words in the descriptions. Words are not looked for in
+// barcodes, where a short number would match by chance.
+Condition productsFoundBy(const QString &text)
+{
+    const QStringList words = searchWords(text);
+    // Blanks around the text do not count, unless it is nothing but blanks.
+    const QString whole = words.isEmpty() ? text : text.trimmed();
+    const bool byWord = !words.isEmpty() && words.size() <= MaxSearchWords;
+    const Condition descriptions = descriptionsHold(byWord ? words : QStringList{whole});
+
+    Condition found;
+    found.sql = QStringLiteral(
+        "EXISTS (SELECT 1 FROM TPD_CODBAR WHERE BAR_PRO_IDENTI = PRO_IDENTI) AND ("
+        "EXISTS (SELECT 1 FROM TPD_CODBAR WHERE BAR_PRO_IDENTI = PRO_IDENTI AND BAR_CODBAR LIKE ? ESCAPE '\\') "
+        "OR PRO_CODEXT IN (?, ?) OR (") + descriptions.sql + QStringLiteral("))");
+    // A code kept with blanks of its own is still found as typed.
+    found.values = QVariantList{likeContaining(whole), text, whole};
+    found.values += descriptions.values;
+    return found;
 }
 
 } // namespace
@@ -154,23 +219,18 @@
             suppliers.insert(s.value(0).toInt());
     }
 
-    QSqlQuery q(m_db);
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM TPD_PRODUT");
+    QVariantList values;
     if (search) {
         // The typed text is bound, never part of the statement. A product
         // is found once, however many of its barcodes match; one without
-        // any barcode is not found. Descriptions match in either case, on
-        // every engine (the server's LIKE minds the case).
-        const QString like = likeContaining(*search);
-        q = Sql::exec(m_db, QStringLiteral("SELECT ") + columns + QStringLiteral(
-            " FROM TPD_PRODUT WHERE EXISTS (SELECT 1 FROM TPD_CODBAR WHERE BAR_PRO_IDENTI = PRO_IDENTI) AND ("
-            "EXISTS (SELECT 1 FROM TPD_CODBAR WHERE BAR_PRO_IDENTI = PRO_IDENTI AND BAR_CODBAR LIKE ? ESCAPE '\\') "
-            "OR UPPER(PRO_DESDET) LIKE UPPER(?) ESCAPE '\\' OR UPPER(PRO_DESCRI) LIKE UPPER(?) ESCAPE '\\' "
-            "OR PRO_CODEXT = ?) "
-            "ORDER BY PRO_DESCRI, PRO_IDENTI"),
-            {like, like, like, *search});
-    } else {
-        q = Sql::exec(m_db, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM TPD_PRODUT ORDER BY PRO_DESCRI, PRO_IDENTI"));
-    }
+        // any barcode is not found.
+        const Condition found = productsFoundBy(*search);
+        sql += QStringLiteral(" WHERE ") + found.sql;
+        values = found.values;
+    }
+    sql += QStringLiteral(" ORDER BY PRO_DESCRI, PRO_IDENTI");
+    QSqlQuery q = Sql::exec(m_db, sql, values);
 
     ProductList::Builder builder;
     const int total = search ? 0 : int(ref->products.size());
